The scaled drawing tests are there to catch stale pictures, but they look at a handful of single pixels. A leftover strip, a missed clear or a wrong tile anywhere else in the frame would pass.

Please have these tests judge whole areas of the frame: the sprite's area, the background around it, and the fills and bands. A failure should say which pixel is wrong. Also cover a sprite that moves or changes shape between frames, and an opaque sprite covering the view that shrinks or is hidden and then returns. The renderer itself must not change.

The fixture draws a 90 x 160 frame at 16 pixels a world unit, and the cases then compare between one and six pixels of it. In the replaced-sprite case, the first frame is judged by `pixel(45, 80)` and `pixel(45 + 30, 80)`, and the frame after the replacement by its centre alone. That proves the new picture reaches the middle of the sprite. It says very little about the rest of the frame, which is where a stale picture would most likely survive.

Take a concrete example. A 3 x 3 sprite at the origin is 48 pixels across, so it covers columns 21 to 68 and rows 56 to 103. Suppose a red remnant stayed at (45, 110), just above it. The present checks read (45, 80) and (75, 80), find red and the background, and pass. If everything outside the sprite has to equal the background, the same frame fails, and the message can name (45, 110) with the colour found there.

The covering-sprite case has the same weakness. It reads two opposite corners while the wall covers everything, then one pixel at row 5 and one at row 150 after the wall moves up. Skipping the clear under an opaque sprite is an optimisation whose mistakes show up as regions, so two points are a thin guard. The last check there only says that the half-transparent wall is not plain grey, which a black or garbage frame would satisfy too.

That last value can be worked out. Grey 90 at half alpha over the background (0, 0, 64) gives about 45 in red and green, and 45 + 32 = 77 in blue. I can therefore expect (45, 45, 77), with a tolerance of 2 a channel, which is the tolerance the see-through case already allows. Since 45 is far from 90, the old "not grey" condition is still enforced by the new one.

I want one building block, `AreaIs`, which walks a half-open range of pixels and returns a gtest `AssertionResult`. A plain bool would lose the position of the fault, and an `EXPECT_EQ` in a double loop would print thousands of lines for one broken frame. Returning at the first mismatch gives a single useful line. The colours go through `::testing::PrintToString`, because streaming an `Rgba` straight into the result needs an `operator<<`, while the test support supplies `PrintTo`.

On top of it sits `OnlyBoxShows`, which asks for one colour inside a rectangle and another in the whole frame around it. It makes five calls to `AreaIs`: the inside, then below, above, left and right. The ranges are clamped to the frame, so a wall that reaches past the screen needs no special handling: the side ranges are simply empty.

Edges need some care. How a scaled sprite rounds its outermost pixels is not what these cases are about, and pinning it would make them brittle. I leave out 3 pixels inside the edge and 2 outside. Those numbers are not arbitrary: the 5 x 5 sprite covers columns 5 to 84, and the present checks already demand its colour at column 81 and the background at column 87. With these margins both points are still judged, so nothing that is checked today gets lost.

The expected rectangle comes from the sprite's own size and position through `boxOf`, with the view's centre at (45, 80). Writing four pixel numbers by hand at each check would be possible, but it invites arithmetic slips once sprites move. All sizes and positions I use land on whole pixels. For example, the 6 x 10.5 wall is 96 x 168 and starts at (-3, -4), so its inner area contains the whole frame.

An alternative would be to draw the same scene with a second, fresh renderer and compare the bytes. It is tempting for finding stale pictures, but it would also pass when both renderers make the same mistake, and it might reject harmless differences between a first draw and a draw from a kept copy. Stated colours are clearer and follow directly from the scene.

The tolerance applies only where blending or tinting rounds. With `off` at 0 the alpha must match as well, as `EXPECT_EQ` requires now. With a tolerance, alpha is ignored, as the `near` lambda in the see-through case does. The background around a box is always compared exactly, because nothing is drawn there. In the tint case I keep the exact centre check for (0, 128, 255) and add the area check beside it.

Two situations have no case of their own. The first is a sprite that moves or changes shape while its picture stays the same: shrinking from 5 x 5 to 2 x 2 must not leave a rim, and moving must not leave a copy behind. A list of sizes and positions drawn in turn covers both. The second is the covering wall shrinking to 3 x 3, growing back, then being deactivated and activated again. Each step switches whether the clear is needed, so the check after each one looks at the whole frame.

Deactivating through the object should be safe here, since `isActiveAndEnabled` combines the component's flag with the object's activity, and the renderer probably consults that when it gathers sprites. I would still confirm this by running the case, as it is the one new expectation that leans on code outside the test.

The see-through case becomes area checks too. The fill is 50 rows tall and is compared over its full width, so a wrong tile at any column fails, where today only column 10 is read. The rows from 50 to 53, between fill and sprite, must be background, as must everything from row 106 upwards. The bands case keeps its exact column checks for the blended values and gains full-width ones: row 0 grey, rows 1 to 9 blue, both blends within 2, then grey and green.

The case that lets decoded pixels go benefits as well. After 300 frames the sprite is drawn from its scaled copy, and its box and the background around it are judged together, not just the centre. Its `decodedBytes` expectations stay as they are. The cost is a scan of the frame's 14,400 pixels, each read at most twice, per checked frame, which is small beside the drawing itself. The only additional includes are `<algorithm>` for `std::min` and `std::max`, and `<cstdlib>` for `std::abs`.

@@ -3,6 +3,8 @@
 // picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,8 +37,41 @@
     return std::string{std::istreambuf_iterator<char>(in), {}};
 }
 
+constexpr int kWidth = 90, kHeight = 160; // the frame, in pixels
+constexpr float kUnit = 16;               // pixels a world unit
+
+// Whether every pixel from (left, bottom) up to but not including (right, top)
+// is `want`, its colour to within `off` a channel; names the first that is not.
+::testing::AssertionResult AreaIs(const Bitmap& b, int left, int bottom, int right, int top, Rgba want,
+                                  int off = 0) {
+    for (int y = std::max(bottom, 0); y < std::min(top, kHeight); ++y)
+        for (int x = std::max(left, 0); x < std::min(right, kWidth); ++x) {
+            const Rgba got = b.pixel(x, y);
+            const bool same = std::abs(got.r - want.r) <= off && std::abs(got.g - want.g) <= off &&
+                              std::abs(got.b - want.b) <= off && (off > 0 || got.a == want.a);
+            if (!same)
+                return ::testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") is " << ::testing::PrintToString(got) << ", not "
+                       << ::testing::PrintToString(want);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the frame is `in` (to within `off`) inside the box and exactly
+// `around` everywhere else. How the box's edge rounds is left open: 3 pixels
+// inside it and 2 outside are not looked at.
+::testing::AssertionResult OnlyBoxShows(const Bitmap& b, Rect box, Rgba in, Rgba around, int off = 0) {
+    const int left = int(box.x), bottom = int(box.y), right = int(box.xMax()), top = int(box.yMax());
+    auto ok = AreaIs(b, left + 3, bottom + 3, right - 3, top - 3, in, off);
+    if (ok) ok = AreaIs(b, 0, 0, kWidth, bottom - 2, around);
+    if (ok) ok = AreaIs(b, 0, top + 2, kWidth, kHeight, around);
+    if (ok) ok = AreaIs(b, 0, 0, left - 2, kHeight, around);
+    if (ok) ok = AreaIs(b, right + 2, 0, kWidth, kHeight, around);
+    return ok;
+}
+
 struct ScaledDrawTest : ::testing::Test {
-    std::unique_ptr<Renderer> r = Renderer::Offscreen(90, 160);
+    std::unique_ptr<Renderer> r = Renderer::Offscreen(kWidth, kHeight);
     World w;
     const Rgba background{0, 0, 64, 255};
 
@@ -50,6 +85,12 @@
         r->render(w);
         return r->capture();
     }
+    // The pixels an unturned, unscaled sprite covers.
+    static Rect boxOf(const SpriteRenderer& s) {
+        const Vec3 at = s.transform().position();
+        return {kWidth / 2 + (at.x - s.size.x / 2) * kUnit, kHeight / 2 + (at.y - s.size.y / 2) * kUnit,
+                s.size.x * kUnit, s.size.y * kUnit};
+    }
     SpriteRenderer& sprite(const std::string& name, Vec2 size) {
         auto& s = w.CreateObject(name).AddComponent<SpriteRenderer>();
         s.sprite = name;
@@ -62,16 +103,31 @@
     const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255};
     ASSERT_TRUE(r->registerSprite("patch", SolidPng(4, 4, red)));
     SpriteRenderer& s = sprite("patch", {3, 3});
-    Bitmap first = frame();
-    EXPECT_EQ(first.pixel(45, 80), red);
-    EXPECT_EQ(first.pixel(45 + 30, 80), background);
+    EXPECT_TRUE(OnlyBoxShows(frame(), boxOf(s), red, background));
     ASSERT_TRUE(r->registerSprite("patch", SolidPng(4, 4, green)));
-    EXPECT_EQ(frame().pixel(45, 80), green);
+    EXPECT_TRUE(OnlyBoxShows(frame(), boxOf(s), green, background));
     s.size = {5, 5}; // another drawn size of the new picture
-    Bitmap b = frame();
-    EXPECT_EQ(b.pixel(45, 80), green);
-    EXPECT_EQ(b.pixel(45 + 36, 80), green);
-    EXPECT_EQ(b.pixel(45 + 42, 80), background);
+    EXPECT_TRUE(OnlyBoxShows(frame(), boxOf(s), green, background));
+}
+
+TEST_F(ScaledDrawTest, ASpriteThatMovesOrChangesShapeLeavesNothingBehind) {
+    const Rgba red{255, 0, 0, 255};
+    ASSERT_TRUE(r->registerSprite("patch", SolidPng(4, 4, red)));
+    SpriteRenderer& s = sprite("patch", {5, 5});
+    struct Step {
+        Vec2 size;
+        Vec3 at;
+    };
+    const Step steps[] = {
+        {{5, 5}, {0, 0, 0}},   {{2, 2}, {0, 0, 0}},  {{2, 2}, {1.5f, 3, 0}},
+        {{2, 2}, {-1, -3, 0}}, {{1, 4}, {-1, 2, 0}}, {{4, 1}, {0, 0, 0}},
+    };
+    for (const Step& step : steps) {
+        s.size = step.size;
+        s.transform().setPosition(step.at);
+        EXPECT_TRUE(OnlyBoxShows(frame(), boxOf(s), red, background))
+            << "step " << (&step - steps);
+    }
 }
 
 TEST_F(ScaledDrawTest, ATintChangeShowsAtOnce) {
@@ -80,22 +136,35 @@
     s.color = {1, 0, 0, 1};
     EXPECT_EQ(frame().pixel(45, 80), (Rgba{255, 0, 0, 255}));
     s.color = {0, 0.5f, 1, 1};
-    EXPECT_EQ(frame().pixel(45, 80), (Rgba{0, 128, 255, 255}));
+    Bitmap b = frame();
+    EXPECT_EQ(b.pixel(45, 80), (Rgba{0, 128, 255, 255}));
+    EXPECT_TRUE(OnlyBoxShows(b, boxOf(s), {0, 128, 255, 255}, background, 2));
 }
 
 TEST_F(ScaledDrawTest, TheBackgroundReturnsWhereACoveringSpriteLeaves) {
     const Rgba grey{90, 90, 90, 255};
     ASSERT_TRUE(r->registerSprite("wall", SolidPng(8, 8, grey)));
     SpriteRenderer& s = sprite("wall", {6, 10.5f}); // the whole 5.625 x 10 view
-    Bitmap covered = frame();
-    EXPECT_EQ(covered.pixel(0, 0), grey);
-    EXPECT_EQ(covered.pixel(89, 159), grey);
+    EXPECT_TRUE(AreaIs(frame(), 0, 0, kWidth, kHeight, grey));
     s.transform().setPosition({0, 3, 0}); // the bottom of the frame shows again
-    Bitmap moved = frame();
-    EXPECT_EQ(moved.pixel(45, 5), background);
-    EXPECT_EQ(moved.pixel(45, 150), grey);
+    EXPECT_TRUE(OnlyBoxShows(frame(), boxOf(s), grey, background));
     s.color.a = 0.5f; // see-through: the clear is needed under it
-    EXPECT_NE(frame().pixel(45, 150), grey);
+    EXPECT_TRUE(OnlyBoxShows(frame(), boxOf(s), {45, 45, 77, 255}, background, 2));
+}
+
+TEST_F(ScaledDrawTest, TheBackgroundReturnsWhenACoveringSpriteShrinksOrIsHidden) {
+    const Rgba grey{90, 90, 90, 255};
+    ASSERT_TRUE(r->registerSprite("wall", SolidPng(8, 8, grey)));
+    SpriteRenderer& s = sprite("wall", {6, 10.5f}); // the whole view
+    EXPECT_TRUE(AreaIs(frame(), 0, 0, kWidth, kHeight, grey));
+    s.size = {3, 3};
+    EXPECT_TRUE(OnlyBoxShows(frame(), boxOf(s), grey, background));
+    s.size = {6, 10.5f};
+    EXPECT_TRUE(AreaIs(frame(), 0, 0, kWidth, kHeight, grey));
+    s.gameObject().SetActive(false);
+    EXPECT_TRUE(AreaIs(frame(), 0, 0, kWidth, kHeight, background));
+    s.gameObject().SetActive(true);
+    EXPECT_TRUE(AreaIs(frame(), 0, 0, kWidth, kHeight, grey));
 }
 
 TEST_F(ScaledDrawTest, ASpriteKeptAtItsSizeLetsItsPixelsGoAndDecodesThemForANewSize) {
@@ -110,14 +179,13 @@
         }
         return b;
     };
-    EXPECT_EQ(drawn(1).pixel(45, 80), red);
+    EXPECT_TRUE(OnlyBoxShows(drawn(1), boxOf(s), red, background));
     EXPECT_GT(r->decodedBytes(), 0u);
-    EXPECT_EQ(drawn(300).pixel(45, 80), red); // still drawn, from its scaled copy
+    // still drawn, from its scaled copy
+    EXPECT_TRUE(OnlyBoxShows(drawn(300), boxOf(s), red, background));
     EXPECT_EQ(r->decodedBytes(), 0u);
     s.size = {5, 5};
-    Bitmap b = drawn(1);
-    EXPECT_EQ(b.pixel(45 + 36, 80), red);
-    EXPECT_EQ(b.pixel(45 + 42, 80), background);
+    EXPECT_TRUE(OnlyBoxShows(drawn(1), boxOf(s), red, background));
     EXPECT_GT(r->decodedBytes(), 0u);
 }
 
@@ -130,10 +198,6 @@
 };
 
 TEST_F(ScaledDrawTest, SeeThroughSpritesAndFillsBlendAndFollowTheirAlpha) {
-    auto near = [](Rgba got, Rgba want) {
-        return std::abs(got.r - want.r) <= 2 && std::abs(got.g - want.g) <= 2 &&
-               std::abs(got.b - want.b) <= 2;
-    };
     ASSERT_TRUE(r->registerSprite("patch", SolidPng(4, 4, {255, 255, 255, 255})));
     SpriteRenderer& s = sprite("patch", {3, 3});
     s.color = {1, 0, 0, 0.5f};
@@ -154,11 +218,10 @@
         s.color = c.sprite;
         layer.color = c.fill;
         Bitmap b = frame();
-        EXPECT_TRUE(near(b.pixel(45, 80), c.atSprite))
-            << int(b.pixel(45, 80).r) << " " << int(b.pixel(45, 80).b);
-        for (int y : {0, 31, 32, 49})
-            EXPECT_TRUE(near(b.pixel(10, y), c.atFill)) << y << ": " << int(b.pixel(10, y).r);
-        EXPECT_EQ(b.pixel(10, 50), background); // just above the box
+        EXPECT_TRUE(AreaIs(b, 24, 59, 66, 101, c.atSprite, 2)); // the sprite within its edge
+        EXPECT_TRUE(AreaIs(b, 0, 0, kWidth, 50, c.atFill, 2));
+        EXPECT_TRUE(AreaIs(b, 0, 50, kWidth, 54, background)); // just above the box
+        EXPECT_TRUE(AreaIs(b, 0, 106, kWidth, kHeight, background)); // above the sprite
     }
 }
 
@@ -190,8 +253,13 @@
         };
         EXPECT_EQ(rgb(15), (std::vector<int>{127, 127, 253})); // blended over the band
         EXPECT_EQ(rgb(25), (std::vector<int>{171, 171, 171})); // and over the wall
-        EXPECT_EQ(b.pixel(45, 80), grey);
-        EXPECT_EQ(b.pixel(45, 150), green);
+        // The same over the whole width, from the bottom up.
+        EXPECT_TRUE(AreaIs(b, 0, 0, kWidth, 1, grey));
+        EXPECT_TRUE(AreaIs(b, 0, 1, kWidth, 10, blue));
+        EXPECT_TRUE(AreaIs(b, 0, 12, kWidth, 19, {127, 127, 253, 255}, 2));
+        EXPECT_TRUE(AreaIs(b, 0, 23, kWidth, 28, {171, 171, 171, 255}, 2));
+        EXPECT_TRUE(AreaIs(b, 0, 32, kWidth, 138, grey));
+        EXPECT_TRUE(AreaIs(b, 0, 142, kWidth, kHeight, green));
     }
 }
 
